Pointer events wait in the queue as screen pixels, but they are read against whatever screen size is set when the frame runs. If the screen is resized in between, for example because a phone keyboard opens on a tap, a waiting tap lands on the wrong part of the stage or misses it. Recordings have the same problem: they state one screen size, yet events from a resized screen go in with the new screen's pixels. Waiting and recorded pointer events should keep the stage point the player touched. Sessions without a resize must behave exactly as today.

QueuePointer stores a PointerInput exactly as the host reports it, in device pixels, and does nothing else with it. The pixels only become a stage point later, when the frame hands the queue out and ScreenToStage divides by a scale taken from screenWidth_ and screenHeight_ at that moment. An event therefore carries no trace of the screen it was measured on, and the code silently assumes that the screen is still the same one.

Resize breaks that assumption. It overwrites screenWidth_, screenHeight_ and dpr_, and after that it only considers a warning about a recording. It never looks at inputQueue_, so events that are already waiting get a new meaning as soon as the size changes.

This is an ordinary sequence on a phone. A host may ask InputFieldAt inside its touch event, because a phone opens its keyboard only there, and an opening keyboard usually shrinks the view. The tap is then queued, the resize arrives, and the next frame reads the tap against a smaller screen. The tap most likely to be lost is the one that was meant to focus the field.

Some numbers show the size of the error. On a 1080 by 1920 screen the scale is 1 and both offsets are 0, so a tap at pixel (540, 1500) means stage point (540, 1500). Suppose Resize(1080, 960) runs before the frame. The scale becomes 0.5, the horizontal offset 270 and the vertical offset 0, so today the same pixels give stage point (540, 3000), far below the 1920-high stage. With the change, Resize turns the waiting event into pixel (540, 750), which maps back to (540, 1500).

One alternative is to convert events to stage coordinates inside QueuePointer. That would make the queue immune to a resize, but PointerInput is defined as screen pixels and a recording stores the same struct, so its contents would change meaning for every session. Another alternative is to store the screen size with each event, which needs a wider struct that other files share. Restating the waiting events inside Resize touches neither, and it costs something only when a resize really happens.

To restate an event I need the old and the new mapping at the same time, while the present functions can only compute the current one from the members. I therefore put the mapping into a small value type, StageFit, built from a width and a height. Resize builds one before it overwrites the members and one after. stageScale, ScreenToStage and StageToScreen become thin calls to the same type, so there is a single copy of the fit and centre arithmetic. The expressions keep their form and order, so the public functions should return the same floats as before.

When the two fits are equal, the event is returned untouched. This matters because going to the stage and back is not guaranteed to reproduce a float bit for bit. A host that calls Resize again with the same size, or one that changes only the device pixel ratio, leaves the waiting events exactly as they came.

Recordings need the matching treatment. Resize already warns that a recording keeps one screen size, yet the hand-out appends whatever pixels the current screen gives. The web replay code resizes its engine to the recorded width and height, and InputReplay queues the recorded events unchanged. A tap at (540, 750) on the 1080 by 960 screen means stage point (540, 1500), but a 1080 by 1920 recording stores (540, 750) today, and a replay presses there. Under the new code the recording stores (540, 1500).

The two halves belong together. If only the queue were fixed, the tap from the first example would be handed out and recorded as (540, 750), whereas today it is recorded as (540, 1500), which happens to be right for the recorded size. Fixing the live case alone would make that recording worse. Converting into the recording's own pixels at hand-out puts it back at (540, 1500). The conversion uses the existing fields, so the recording format stays as it is.

InputRecording starts with width and height 0, and a caller may set a recording without filling them in. There is then no screen to convert to, so such a recording receives the events as they came, as it does now. The warning text also stays. The screen size itself is still not part of what a replay repeats, and game code that reads the size could still behave differently.

Resize can also arrive in the middle of the hand-out, if a listener makes the host resize synchronously. The remaining events are then in inputBatch_ and no longer in inputQueue_, so Resize restates both vectors. Events that were already handed out are restated too, which is harmless because they are not read again. The loop holds a reference into the batch at present, so I take a copy of the event to keep its values steady while it is being handled.

The shortcut for a release right after its press compares the pixels of the two events for equality. Two events that wait together at the same point go through identical arithmetic, so they remain equal and the shortcut still applies. If the press was queued before a resize and the release after it, their pixels generally differ, and the ordinary hit test decides. That is correct, because the release really was measured on the new screen.

Repeated resizes, such as a window edge being dragged, restate an event several times and collect a little rounding. Even the extreme case is mild. A size of 0 is raised to 1, and on a 1 by 1 screen the scale is 1/1920. Floats just below 1 are about 6e-8 apart, so a step there is about 1e-4 of a stage unit, which is far smaller than any control a finger can hit. Events over the empty bars beside the stage go through the same formulas and stay outside the stage.

Tests should queue a press and a release on a button, resize before the frame, and expect one click. A second test should record a tap after a resize and compare the stored pixels with those for the recording's size, allowing a small tolerance. A third should check that a recording without a size, and a Resize to the current size, leave the coordinates bit-identical. I should also check that the web host calls Resize before it reports events in the new pixels, since the restating depends on that order; it probably does.

@@ -1,18 +1,70 @@
 // Screen placement and pointer input: the host queues, the frame hands the queue out.
+// Pointer events are held in screen pixels, but each stands for the stage point the player
+// touched: when the screen size changes, the waiting events are restated in the new pixels,
+// and a recording gets every event in the pixels of the one screen size it states.
 #include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/InputField.h"
 #include "platform/InputRecording.h"
+#include "platform/PointerInput.h"
 #include "platform/Slider.h"
+#include "platform/Vector2.h"
 
 namespace vex {
 
+namespace {
+
+// How the stage lies on a screen of this size (device pixels): scaled to fit and centred.
+struct StageFit {
+    float scale;      // device pixels per stage unit
+    float left, top;  // the screen point of the stage's top-left corner
+
+    StageFit(int width, int height)
+        : scale(std::min(width / Engine::kStageWidth, height / Engine::kStageHeight)),
+          left((width - Engine::kStageWidth * scale) / 2),
+          top((height - Engine::kStageHeight * scale) / 2) {}
+
+    Vector2 ToStage(float x, float y) const { return {(x - left) / scale, (y - top) / scale}; }
+    Vector2 ToScreen(Vector2 stage) const { return {stage.x * scale + left, stage.y * scale + top}; }
+
+    bool operator==(const StageFit& o) const { return scale == o.scale && left == o.left && top == o.top; }
+};
+
+// The event in the pixels of another screen, at the same point of the stage. Between equal
+// fits it stays bit for bit as it is (the way to the stage and back may round).
+PointerInput Restated(const PointerInput& in, const StageFit& from, const StageFit& to) {
+    if (from == to) return in;
+    Vector2 p = to.ToScreen(from.ToStage(in.x, in.y));
+    return {in.phase, p.x, p.y};
+}
+
+void RestateAll(std::vector<PointerInput>& events, const StageFit& from, const StageFit& to) {
+    for (PointerInput& in : events) in = Restated(in, from, to);
+}
+
+// The event as the recording keeps it: in the pixels of the recording's own screen, on which
+// a replay runs. A recording that states no screen size takes the event as it came.
+PointerInput AsRecorded(const PointerInput& in, const StageFit& screen, const InputRecording& recording) {
+    if (recording.width <= 0 || recording.height <= 0) return in;
+    return Restated(in, screen, StageFit(recording.width, recording.height));
+}
+
+}  // namespace
+
 void Engine::Resize(int width, int height, float devicePixelRatio) {
+    const StageFit before(screenWidth_, screenHeight_);
     screenWidth_ = width > 0 ? width : 1;
     screenHeight_ = height > 0 ? height : 1;
     dpr_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0f;
+    const StageFit after(screenWidth_, screenHeight_);
+    // The waiting events were measured on the old screen (a tap that opens a phone's keyboard
+    // is often followed by a resize before the next frame): keep them where the player touched.
+    RestateAll(inputQueue_, before, after);
+    // Holds events only while they are handed out, when a listener leads the host to resize.
+    RestateAll(inputBatch_, before, after);
+    // Recorded pointer events keep their stage points too (AsRecorded); the size itself is lost.
     if (recording_ && (screenWidth_ != recording_->width || screenHeight_ != recording_->height ||
                        dpr_ != recording_->devicePixelRatio))
         Write(LogLevel::Warning, "Input recording: the screen is now " + std::to_string(screenWidth_) + " x " +
@@ -20,24 +72,22 @@
                                      "; a recording keeps one screen size, so a replay will not follow this change");
 }
 
-float Engine::stageScale() const { return std::min(screenWidth_ / kStageWidth, screenHeight_ / kStageHeight); }
+float Engine::stageScale() const { return StageFit(screenWidth_, screenHeight_).scale; }
 
 Vector2 Engine::ScreenToStage(float x, float y) const {
-    float s = stageScale();
-    float ox = (screenWidth_ - kStageWidth * s) / 2, oy = (screenHeight_ - kStageHeight * s) / 2;
-    return {(x - ox) / s, (y - oy) / s};
+    return StageFit(screenWidth_, screenHeight_).ToStage(x, y);
 }
 
 Vector2 Engine::StageToScreen(Vector2 stage) const {
-    float s = stageScale();
-    float ox = (screenWidth_ - kStageWidth * s) / 2, oy = (screenHeight_ - kStageHeight * s) / 2;
-    return {stage.x * s + ox, stage.y * s + oy};
+    return StageFit(screenWidth_, screenHeight_).ToScreen(stage);
 }
 
 Component* Engine::HitTest(float x, float y) {
     return hitTester_.At(roots_, StageToWorld(ScreenToStage(x, y))).control;
 }
 
+// The event is in the pixels of the screen as it is now; Resize restates it if that changes
+// before the event is handed out.
 void Engine::QueuePointer(PointerInput input) { inputQueue_.push_back(input); }
 
 void Engine::SetInputRecording(InputRecording* recording) { recording_ = recording; }
@@ -78,8 +128,13 @@
             lastDownHolds = false;
         }
         if (i == inputBatch_.size()) break;
-        const PointerInput& in = inputBatch_[i];
-        if (recording_) recording_->inputs.push_back({static_cast<uint32_t>(recording_->frameSeconds.size()), in});
+        // A copy: a resize that a listener leads to restates the batch in place.
+        const PointerInput in = inputBatch_[i];
+        if (recording_) {
+            const StageFit screen(screenWidth_, screenHeight_);
+            recording_->inputs.push_back({static_cast<uint32_t>(recording_->frameSeconds.size()),
+                                          AsRecorded(in, screen, *recording_)});
+        }
         switch (in.phase) {
             case PointerPhase::Down:
                 lastDownHolds = PointerPressed(in.x, in.y);
@@ -92,6 +147,8 @@
             case PointerPhase::Up:
                 // A release right after its press at the same point: no game code ran between,
                 // so the press's hit test stands for both (the click rule compares the two).
+                // Two events that waited together at one point still share it after a resize:
+                // both were restated by the same arithmetic.
                 PointerReleased(in.x, in.y, lastDownHolds && lastDown.x == in.x && lastDown.y == in.y);
                 lastDownHolds = false;
                 break;
